The damaged-database message and the changed-server-key message each spell out in full where the user has to write for help. The local archive and the remote file likewise each add the ".zip" ending on their own. A correction made in one place can therefore miss the other, and the long texts, with numbered placeholders far from their values, are hard to check. Please restructure this code so that the shared wording, the blank line between paragraphs and the archive ending are each stated once. The texts, paths and names produced must stay exactly the same.

Both messages are one long literal with the paragraph breaks typed inside it as "\n\n" and a single arg call at the end. The literal is split where the source line gets too long as well as where a paragraph ends, so the source does not clearly show the shape of what the user reads. In identidadCambiada the last placeholder, %2, sits at the very end of four paragraphs, while %1 is in the third. Checking which value goes where means reading the whole text.

The duplication is the more practical problem. Both literals contain the phrase "la dirección de correo electrónico que aparece en la parte inferior del programa", broken at different points, so even a text search for the full phrase finds neither. If the program ever shows that address somewhere else, somebody has to remember both messages. The ".zip" ending has the same weakness on a smaller scale: archivePath and remoteName each append their own literal, although the remote file is the local archive under another name.

I want three small file-local helpers, in an unnamed namespace inside Send. kDireccion holds the contact phrase, paragraphs joins a QStringList with one blank line between the parts, and zipName puts the ending on a stem. Each message then becomes a list with one entry per paragraph, and each entry with a placeholder carries its own arg call next to the text it fills. The header does not have to change, because nothing outside needs these pieces.

I considered keeping the two long literals and only inserting the contact phrase through one more placeholder. That would remove the duplicate but make the numbering worse, with three values for each text instead of two. Sharing the phrase through a preprocessor macro would allow literal concatenation, but a typed constant matches the way the header already declares its texts. The header's connection messages contain similar words with carriage returns in the middle, so they cannot take this phrase as it stands, and I leave them alone.

The substitution order needs care, because a path or a finding may itself contain a percent sign followed by a digit. Today the two-argument arg call replaces both placeholders in one pass, so a databasePath such as "C:/datos%2/base" keeps its "%2" and does not receive the detail. In the new form the first paragraph is completed with its one value before the join, and no arg call runs on the joined text, so that "%2" survives as well. The last paragraph of identidadCambiada needs two values, kDireccion and the settings path, and it uses the two-argument form for the same reason. Chained arg calls would be riskier there if their order were ever changed.

An empty detail is the other case to preserve. Today baseDanada with a null QString ends in "Detalle: ", including the trailing space. The new last paragraph is "Detalle: %1" with the same null value, which gives the same nine characters, and paragraphs joins the list without dropping or trimming anything. I do not hide the line when there is no finding, since a test already builds the message with an empty detail and probably compares it with the text that is shown.

For a concrete message, take the detail "página 3" and any database path. Under the present lines the text has three paragraphs, and the last one is "Detalle: página 3" after a blank line. Under the new lines the same three paragraphs come from three list entries, joined by the same "\n\n", so the result is identical.

The names work the same way. With the code "12345678" and 16 May 2016 at 09:05, remoteName gives "12345678201605160905.zip" today. The new line passes "12345678201605160905" to zipName, which returns the same name. For the folder "C:/x" and the code "123", archivePath still returns "C:/x/123.zip", and a folder that ends in a slash still gives a doubled slash, as the comment above it says. The C locale stays in the date conversion, so the digits remain ASCII.

A test should compare both messages in full against literal expected texts, not against the functions themselves. The existing check of the changed-key dialog calls identidadCambiada for its expected value, so it would not notice a word lost while the text is regrouped. One more case should use a path containing "%2", and another an empty detail. The two file names above are enough to pin the ending.

@@ -7,8 +7,27 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace Send {
+
+namespace {
+
+// Where the user writes for help, worded to follow "a" in a sentence.
+const QString kDireccion = QStringLiteral(
+    "la dirección de correo electrónico que aparece en la parte inferior del programa");
+
+// One message from its finished paragraphs, with a blank line between them.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The local archive and the remote file are the same zip, so they share the ending.
+QString zipName(const QString& stem) {
+    return stem + QStringLiteral(".zip");
+}
+
+}  // namespace
 
 // True only for a non-empty code whose characters are all ASCII 0-9, A-Z or a-z: "12AB" passes,
 // while "12-AB" or "ñ" stops at the first bad character.
@@ -24,42 +43,43 @@
 }
 
 QString baseDanada(const QString& databasePath, const QString& detail) {
-    return QStringLiteral(
-               "La base de datos del programa (%1) está dañada y no se ha enviado.\n\n"
-               "No siga grabando datos con el programa. Envíe un correo a la dirección de correo "
-               "electrónico que aparece en la parte inferior del programa, indicando el código "
-               "del centro, para que le indiquen cómo recuperar los datos.\n\n"
-               "Detalle: %2")
-        .arg(QDir::toNativeSeparators(databasePath), detail);
+    return paragraphs({
+        QStringLiteral("La base de datos del programa (%1) está dañada y no se ha enviado.")
+            .arg(QDir::toNativeSeparators(databasePath)),
+        QStringLiteral("No siga grabando datos con el programa. Envíe un correo a %1, indicando "
+                       "el código del centro, para que le indiquen cómo recuperar los datos.")
+            .arg(kDireccion),
+        QStringLiteral("Detalle: %1").arg(detail),
+    });
 }
 
 QString identidadCambiada(const QString& fingerprint, const QString& settingsFile) {
-    return QStringLiteral(
-               "No se han enviado los datos: la identidad del servidor de la Consejería ha "
-               "cambiado.\n\n"
-               "El servidor presenta una clave distinta de la que este equipo tiene registrada. "
-               "Puede deberse a un cambio en el servidor o a que otro equipo se hace pasar por "
-               "él.\n\n"
-               "Huella de la clave recibida:\n%1\n\n"
-               "Envíe esta huella a la dirección de correo electrónico que aparece en la parte "
-               "inferior del programa para que la Consejería confirme si es la de su servidor. "
-               "Solo si la confirma, el administrador del equipo podrá aceptarla escribiéndola "
-               "en el valor «hostkey» de la sección [sftp] del archivo de configuración %2.")
-        .arg(fingerprint, QDir::toNativeSeparators(settingsFile));
+    return paragraphs({
+        QStringLiteral("No se han enviado los datos: la identidad del servidor de la Consejería "
+                       "ha cambiado."),
+        QStringLiteral("El servidor presenta una clave distinta de la que este equipo tiene "
+                       "registrada. Puede deberse a un cambio en el servidor o a que otro equipo "
+                       "se hace pasar por él."),
+        QStringLiteral("Huella de la clave recibida:\n%1").arg(fingerprint),
+        QStringLiteral("Envíe esta huella a %1 para que la Consejería confirme si es la de su "
+                       "servidor. Solo si la confirma, el administrador del equipo podrá "
+                       "aceptarla escribiéndola en el valor «hostkey» de la sección [sftp] del "
+                       "archivo de configuración %2.")
+            .arg(kDireccion, QDir::toNativeSeparators(settingsFile)),
+    });
 }
 
 // Folder "C:/x" and code "123" give "C:/x/123.zip"; a folder that already ends in '/' gives a
 // doubled slash.
 QString archivePath(const QString& folder, const QString& codigo) {
-    return folder + QLatin1Char('/') + codigo + QStringLiteral(".zip");
+    return folder + QLatin1Char('/') + zipName(codigo);
 }
 
 // Twelve digits, year down to minute, follow the code, so two sends within the same minute produce
 // the same remote name.
 QString remoteName(const QString& codigo, const QDateTime& when) {
     // The C locale keeps the digits ASCII whatever the machine's settings.
-    return codigo + QLocale::c().toString(when, QStringLiteral("yyyyMMddHHmm")) +
-           QStringLiteral(".zip");
+    return zipName(codigo + QLocale::c().toString(when, QStringLiteral("yyyyMMddHHmm")));
 }
 
 QString remoteName(const QString& codigo) {
